The parse-result decode tests accept any APIError as a failed decode, so a wrong error case such as badStatus would go unnoticed. They also never go through every key of a complete document. A required field that quietly becomes optional, or an optional field that starts to be demanded, could therefore slip past. We want the tests to insist on the decoding case. For every key of the complete document, they should pin whether it may be missing or null, and that a value of the wrong type rejects the whole document.

The helper decoded() calls NprParseResult::decode and turns an exception into std::nullopt. Its handler is catch (const APIError &), and it never looks at which case the error carries. decodesOrFailsAsAWhole then compares only has_value() with the expected bool, so every kind of APIError looks the same to a failing row.

That is too loose, because APIError has three cases: BadStatus, Decoding and NoData. The header of NprParseResult promises APIError::decoding for a body that is not JSON or does not fit, and callers of APIError tell its cases apart. If decode threw APIError::badStatus(502, ...) for a malformed body, decoded() would return an empty optional today and a row expecting failure would still pass.

The second weakness is coverage of the keys. The fullest document is a local variable inside readsEveryField, where it proves that values land in the right fields. It says nothing about what happens when one of those keys is absent, null or of the wrong type. Those questions are left to separately written documents in the data rows, and a key without a row of its own is simply not checked.

The header does give a clear rule to test against. Decoding is strict, a missing required field or a wrong type anywhere fails the whole answer, and unknown keys are ignored. I read the members held in std::optional as the optional keys and the plain members as the required ones. For example, NprVideoSegment holds video as an optional, while inMs, outMs and durationMs are plain qint64 values.

I could write one more row by hand for each missing key, but that needs a near-complete JSON text for each variation, and a field added later would be easy to forget. Instead I want to derive the variations from the complete document itself. The document moves out of readsEveryField to file scope under the name completeJson, so that both tests share it and a key added there is varied automatically.

Two small helpers do the work on Qt's JSON classes. keyPaths lists the path of every key, such as markers/segments/in_ms, and withValueAt returns a copy of the document with the value at one path replaced. Plain text replacement would not do, because the same key name can stand at several levels: markers is both a top-level list and a total inside counts, so replacing the name in the text would change two things at once.

Both helpers enter a list at its first entry. This keeps paths free of indexes, and it is enough because the complete document needs only one entry in each list of objects. A list of plain strings such as warnings contributes its own key and nothing below it, since toObject() on a string gives an empty object. withValueAt checks for an empty path before it looks at arrays, so the path markers replaces the whole list, while markers/tc reaches inside its first entry.

Removal needs no function of its own. QJsonObject::insert removes the key when it is given an undefined value, so passing QJsonValue::Undefined through withValueAt takes the key away. The same helper then also serves for null and for a value of the wrong type.

For the wrong type I choose an empty object for every key. It cannot stand for a number, a string, a bool or a list. For counts and project, which are objects, an empty one lacks their required fields, so it must fail as well. One replacement therefore fits all keys, and the test does not need to know each field's type.

Take the path markers/segments/in_ms. The segment in the complete document holds in_ms as 100, out_ms as 4100 and duration_ms as 4000. Without in_ms, decode should throw the decoding error and decoded() should give an empty optional. The row expects that because the path is in the required list. The present document in readsEveryField always carries in_ms, so that test cannot notice if the field silently falls back to 0.

Now take snap_count, which is 1 in the complete document and std::optional in the struct. Without it the document must still decode, but the result must differ from the whole one, because snapCount is empty on one side and 1 on the other. Comparing the two results therefore also shows that an optional field takes part in equality. I decode the baseline from the same QJsonDocument output as the variations, so a difference can come only from the key that was changed and not from how the document was written out.

Null should behave like absence. An optional key that is null leaves its field empty, and a required key that is null fails just as a missing one does. Comparing the result for null with the result for the removed key states both at once, since two empty optionals are equal too. The required list is written out by hand on purpose, because it is the expectation. If a path in it is misspelt, the row of the real key expects a successful decode and fails, so the mistake shows itself.

In decoded() I rethrow when asDecoding() returns nullptr, rather than returning a richer type that every row would have to inspect. The helper already lets exceptions other than APIError escape so that they fail the test, and a wrong APIError case fits the same treatment. The data rows keep their plain bool and become stricter without being touched. The comment above the helper and the summary at the top of the file have to say this, since both describe the old behaviour.

readsEveryField keeps decoding the raw text of completeJson directly. That matters for the audio_events count 9007199254740993, whose exact match shows that integers do not pass through a double, and the remark about it moves along with the document. The strictness under test is the documented one, so I expect the decoder to meet all of this unchanged; the one inference is that every plain member is required.

@@ -1,13 +1,17 @@
 /*
  * Tests how a parse-result JSON document decodes into NprParseResult: which documents decode and
- * which make decode throw APIError, that every field lands where expected, how rangeMarkers
- * filters markers, and how marker equality differs from marker ids. decoded() turns the exception
- * into an empty optional, so each data-driven row only compares a bool.
+ * which make decode throw APIError's decoding case, that every field lands where expected, which
+ * keys of a complete document are required, how rangeMarkers filters markers, and how marker
+ * equality differs from marker ids. decoded() turns the exception into an empty optional, so a
+ * data-driven row can state with a bool whether its document decodes.
  */
 #include "APIError.h"
 #include "NprParseResult.h"
 #include "TestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using caddora::core::APIError;
@@ -20,14 +24,49 @@
 // The object is left open, so each row appends its own keys and closes it.
 const QByteArray marker = R"({"tc": "01:00:00:00", "description": "Scene 1", "type": "range")";
 
-// Only APIError is caught; any other exception still escapes and fails the test.
+// Only APIError's decoding case gives an empty optional; its other cases and any other exception
+// still escape and fail the test.
 std::optional<NprParseResult> decoded(const QByteArray &json)
 {
     try {
         return NprParseResult::decode(json);
-    } catch (const APIError &) {
+    } catch (const APIError &error) {
+        if (!error.asDecoding())
+            throw;
         return std::nullopt;
     }
+}
+
+// The path of every key in the value, nested ones included, such as "markers/segments/in_ms".
+// A list is entered at its first entry.
+QStringList keyPaths(const QJsonValue &value, const QString &prefix = {})
+{
+    const QJsonObject object = value.isArray() ? value.toArray().at(0).toObject()
+                                               : value.toObject();
+    QStringList paths;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString path = prefix + it.key();
+        paths << path << keyPaths(it.value(), path + QLatin1Char('/'));
+    }
+    return paths;
+}
+
+// A copy of the value with the one under the keys replaced, entering lists as keyPaths does. An
+// undefined replacement removes the last key, because QJsonObject::insert does so.
+QJsonValue withValueAt(const QJsonValue &value, const QStringList &keys,
+                       const QJsonValue &replacement)
+{
+    if (keys.isEmpty())
+        return replacement;
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        array.replace(0, withValueAt(array.at(0), keys, replacement));
+        return array;
+    }
+    QJsonObject object = value.toObject();
+    const QString key = keys.front();
+    object.insert(key, withValueAt(object.value(key), keys.mid(1), replacement));
+    return object;
 }
 
 } // namespace
@@ -38,6 +77,8 @@
 private Q_SLOTS:
     void decodesOrFailsAsAWhole_data();
     void decodesOrFailsAsAWhole();
+    void keysAreRequiredOrOptional_data();
+    void keysAreRequiredOrOptional();
     void readsEveryField();
     void rangeMarkersAreExactlyTypeRange();
     void markersCompareByValueAndShareIdsByKey();
@@ -126,11 +167,10 @@
     QCOMPARE(decoded(json).has_value(), decodes);
 }
 
-void TestNprParseResult::readsEveryField()
-{
-    // The audio_events count 9007199254740993 is 2^53 + 1, which a double cannot hold. The exact
-    // match below shows integers are not read through a double.
-    const QByteArray json = R"({
+// Holds every key that the result and its parts read, with one entry in each list of objects.
+// The audio_events count 9007199254740993 is 2^53 + 1, which a double cannot hold. Its exact
+// match in readsEveryField shows integers are not read through a double.
+static const QByteArray completeJson = R"({
         "ok": true, "elapsed_s": 1.25, "total_s": 2, "sample_rate": 48000,
         "counts": {"markers": 2, "video_events": 1, "audio_events": 9007199254740993},
         "warnings": ["w1", "w2"], "nuendo_version": "13.0.41", "snap_count": 1,
@@ -147,9 +187,55 @@
                      "video_in_ms": 100, "video_out_ms": 4100, "segment_count": 1,
                      "segments": [{"video": "a.mov", "in_ms": 100, "out_ms": 4100,
                                    "duration_ms": 4000}]}]
-    })";
+})";
+
+void TestNprParseResult::keysAreRequiredOrOptional_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("required");
+
+    // The fields that are not std::optional. If a path is misspelt here, the row of the real key
+    // expects an optional one and fails.
+    const QStringList required({
+        "ok", "counts/markers", "counts/video_events", "counts/audio_events",
+        "project/sample_rate", "project/length_ms", "project/frame_rate",
+        "tracks/name", "tracks/count",
+        "audio_events/track_name", "audio_events/event_name", "audio_events/file",
+        "audio_events/start_ms", "audio_events/end_ms",
+        "markers/tc", "markers/description", "markers/type",
+        "markers/segments/in_ms", "markers/segments/out_ms", "markers/segments/duration_ms"});
+    const QStringList paths = keyPaths(QJsonDocument::fromJson(completeJson).object());
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(path)) << path << required.contains(path);
+}
+
+void TestNprParseResult::keysAreRequiredOrOptional()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, required);
+    const QStringList keys = path.split(QLatin1Char('/'));
+    const QJsonObject document = QJsonDocument::fromJson(completeJson).object();
+    const auto decodedWith = [&](const QJsonValue &value) {
+        return decoded(QJsonDocument(withValueAt(document, keys, value).toObject()).toJson());
+    };
+
+    const auto whole = decoded(QJsonDocument(document).toJson());
+    QVERIFY(whole);
+    const auto without = decodedWith(QJsonValue::Undefined);
+    QCOMPARE(without.has_value(), !required);
+    // Leaving out an optional key empties its field, so the result is no longer the whole one.
+    QVERIFY(without != whole);
+    // Null is the same as absent: an empty field for an optional key, a failure for a required one.
+    QVERIFY(decodedWith(QJsonValue::Null) == without);
+    // An empty object fits no key: "counts" and "project" need fields in it, and no other key
+    // takes an object.
+    QVERIFY(!decodedWith(QJsonObject()));
+}
+
+void TestNprParseResult::readsEveryField()
+{
     // Called directly, so any throw fails the test.
-    const NprParseResult result = NprParseResult::decode(json);
+    const NprParseResult result = NprParseResult::decode(completeJson);
 
     NuendoMarker expected;
     expected.index = 3;
